Many of the command-queue tests exercise a behaviour on queue 0 only: pausing, hanging, a word that resets its own queue, incomplete and held call pairs, bus errors, blocks in board memory. The wait word is tried for one pair of queues, and bad words skip queue 1. With queue 0 every shift and register stride is zero, so a mix-up between queues would go unnoticed. Please run these behaviours, and the render-operation hold, on each of the three queues. Where one queue is stopped or reset alone, also check that the other two still run their blocks. Keep every existing check.

The board has three command queues that share QueueControl, QueueStatus and InterruptStatus. Each queue owns its bits in those registers by a shift, and owns its Producer, Consumer and the rest by a register stride of 0x38. Queue 0 is the one queue for which both the shift and the stride vanish. A test that runs on queue 0 therefore says nothing about whether the queue number is applied at all.

That is the situation in the tests for pause, hang, ignored pause, self-reset, the incomplete call pair and the held call pair. They call start_queue(0), write KX7350_QUEUE_CONTROL_PAUSE or KX7350_QUEUE_CONTROL_RESET without a shift, and read DmaInConsumer directly. The bus-error test and the test for a block in board memory are also tied to queue 0. The wait-word test covers exactly one direction, queue 2 waiting for queue 0, and the bad words run on queues 0 and 2 but not on queue 1.

The pause test shows the weakness in numbers. Today it sets bit 0x01 in QueueControl, expects bit 0x100 in QueueStatus, and reads the state from bits 1 to 0. If the model reported the halt of any queue in bit 8, this test would still pass. For queue 1 the correct values are 0x02 in QueueControl, 0x200 in QueueStatus and state 2 in bits 3 to 2, so the same fault fails as soon as the test runs with q equal to 1.

The held call pair is a second example. On queue 0 the flag I of the call word must end in InterruptStatus 0x10000, and Consumer is read at 0x108. On queue 2 the status must be 0x40000 and Consumer sits at 0x178. After the change, the test computes both from q, so a wrong shift or a wrong offset shows up as a mismatch.

The second gap is isolation. When a queue is hung, paused, held in a call pair or stopped by a bad word, the present tests look only at that queue. A model that stopped all three engines together would satisfy them. The render-operation test is the one that already checks a neighbour, by letting queue 2 raise Scratch5 while queue 0 is held.

I make the queue a test parameter, as QueueEvents already does, and put the bench and the queue number into a small fixture. The fixture starts the two queues that are not under test and leaves the tested queue to the test itself. That matters because the ignored-pause test sets its fault before the queue starts, and the call-pair tests need the ring address that start_queue returns.

A loop over the queues inside each existing test would be shorter, but I decide against it. The loop would need a fresh bench on each pass, and a failed ASSERT on queue 0 would hide the results for queues 1 and 2. With a parameter, each queue is a test of its own, with the queue number in its name. The cost is that the converted tests move out of the QueueEngine suite and get longer names, so anyone who filters by the old names has to adjust the filter.

The neighbour check is a free function, because BadWords has its own parameter type and needs the same check. It runs one block on each other queue and expects that queue's Scratch to rise by 1, its Consumer to move by 2, its state to be empty and its halted bit to be clear. It compares with values read just before, so a test can call it more than once.

The choice of command word inside that check is deliberate. The event increment would raise the queue-event bit of the neighbour, and several tests expect InterruptStatus to be 0 or to hold exactly one bit. A plain incr_reg on the neighbour's Scratch carries no flag I, so it leaves those expectations intact. In the held call pair I can therefore run the neighbours before the check that InterruptStatus is still 0.

For the wait word, I let the tested queue wait for each of the other two in turn, which gives all six ordered pairs over the three runs. The tested queue's own counter goes up once per wait it gets past. Its expected value after the first event is then the number of earlier waits, 0 and then 1, and not always 0. The counter it waits for starts at 0 for each neighbour, so the level of 2 stays meaningful in both rounds.

The self-reset test writes KX7350_QUEUE_CONTROL_ALL_RESET, and I keep that word. I first let the neighbours run a block so that their Consumers stand at 2, and then expect all three Consumers to read 0. This still does not show what happens when a queue resets only itself, so I add that case: the tested queue's Consumer goes to 0, the other two stay at 2, and both still accept work.

Some expectations must not depend on the queue. The PCI error bit in InterruptStatus is one bit for the whole board, so the bus-error test expects the unshifted KX7350_INT_PCI_ERROR on every queue, which pins the opposite mistake. Scratch7 also counts render operations for the whole board, whichever queue starts them. The Scratch5 check in the render test gives way to the neighbour check, which covers both other queues.

Starting the neighbours adds work to each test, so I consider whether it can disturb the waits for idle. An empty queue counts as idle, and so does one that is hung, paused or held, so the bench should still settle. The neighbours also use rings and Scratch registers of their own, while the tested blocks count in Scratch4, Scratch5 and Scratch6.

All of this stays inside the tests and relies on rules that the board model documents for a general queue q. Queue 0 remains one of the parameter values, so the existing expectations continue to be checked there. What the tests should pin down is that each stop, reset and error lands on the queue it names, and that a stop or reset aimed at one queue leaves the others working.

@@ -12,6 +12,46 @@
 // scratch_of(2) is DmaInScratch + 2 * KX7350_QUEUE_REGISTER_STRIDE.
 constexpr uint32_t scratch_of(unsigned q) { return DmaInScratch + KX7350_QUEUE_REGISTER_STRIDE * q; }
 constexpr uint32_t consumer_of(unsigned q) { return DmaInConsumer + KX7350_QUEUE_REGISTER_STRIDE * q; }
+constexpr uint32_t producer_of(unsigned q) { return DmaInProducer + KX7350_QUEUE_REGISTER_STRIDE * q; }
+constexpr uint32_t sub_base_of(unsigned q) { return DmaInSubBase + KX7350_QUEUE_REGISTER_STRIDE * q; }
+
+// Starts the two queues that are not under test.
+void start_others(BoardBench& bench, unsigned q) {
+    for (unsigned other = 0; other < KX7350_QUEUE_COUNT; ++other)
+        if (other != q) bench.start_queue(other);
+}
+
+// Whatever holds queue q, the other two must still take a call pair and run its block. The block
+// raises the other queue's own Scratch without flag I, so InterruptStatus stays as the test left it.
+void expect_others_run(BoardBench& bench, unsigned q) {
+    for (unsigned other = 0; other < KX7350_QUEUE_COUNT; ++other) {
+        if (other == q) continue;
+        SCOPED_TRACE("queue " + std::to_string(other) + " beside queue " + std::to_string(q));
+        uint32_t scratch = bench.read(scratch_of(other));
+        uint32_t consumer = bench.read(consumer_of(other));
+        bench.run(other, {incr_reg(scratch_of(other), 1), KX7350_CMD_RETURN_WORD});
+        ASSERT_TRUE(bench.idle());
+        EXPECT_EQ(bench.read(scratch_of(other)), scratch + 1);
+        EXPECT_EQ(bench.read(consumer_of(other)), consumer + 2);
+        uint32_t status = bench.read(QueueStatus);
+        EXPECT_EQ(kx7350_queue_state(status, other), KX7350_QUEUE_STATE_EMPTY);
+        EXPECT_EQ(status & (KX7350_QUEUE_STATUS_HALTED << other), 0u);
+    }
+}
+
+// A behaviour of one queue, run with each of queues 0, 1 and 2 as queue q. The other two are
+// started here; the test starts queue q itself, since some tests set a fault before that or need
+// the ring's address.
+class SingleQueue : public ::testing::TestWithParam<unsigned> {
+protected:
+    SingleQueue() { start_others(bench, q); }
+
+    BoardBench bench;
+    const unsigned q = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachQueue, SingleQueue, ::testing::Values(0u, 1u, 2u),
+                         [](const auto& info) { return "Queue" + std::to_string(info.param); });
 
 // Runs the event test once for each of queues 0, 1 and 2, so the event bit and counters are
 // checked at every shift.
@@ -47,27 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(EachQueue, QueueEvents, ::testing::Values(0u, 1u, 2u),
                          [](const auto& info) { return "Queue" + std::to_string(info.param); });
 
-// Queue 2's block is submitted first but cannot pass its wait word, so the check after one queue-0
-// event proves the wait really holds.
-TEST(QueueEngine, AWaitWordHoldsTheQueueUntilItsScratchReachesTheLevel) {
-    BoardBench bench;
-    bench.start_queue(0);
-    bench.start_queue(2);
-    // Queue 2 waits for queue 0's counter to reach 2, then counts its own event.
-    bench.run(2, {kx7350_command_wait(0, KX7350_SYNC_GE, 2), kx7350_command_event_increment(2),
-                  KX7350_CMD_RETURN_WORD});
-    bench.run(0, {kx7350_command_event_increment(0), KX7350_CMD_RETURN_WORD});
-    ASSERT_TRUE(bench.idle());
-    // After one queue-0 event Scratch 0 is 1, below the level 2, so queue 2 is still at its wait
-    // word and its own counter is 0.
-    EXPECT_EQ(bench.read(scratch_of(2)), 0u);
-
-    bench.run(0, {kx7350_command_event_increment(0), KX7350_CMD_RETURN_WORD});
-    ASSERT_TRUE(bench.idle());
-    EXPECT_EQ(bench.read(scratch_of(0)), 2u);
-    // The second queue-0 event lifts Scratch 0 to 2, which meets KX7350_SYNC_GE 2, so queue 2 goes
-    // on and counts its one event.
-    EXPECT_EQ(bench.read(scratch_of(2)), 1u);
+// Queue q waits for each of the other two in turn. Its block is submitted first but cannot pass its
+// wait word, so the check after one event of the other queue proves the wait really holds.
+TEST_P(SingleQueue, AWaitWordHoldsTheQueueUntilItsScratchReachesTheLevel) {
+    bench.start_queue(q);
+    uint32_t passed = 0;  // waits queue q has got past, each counted by one event of its own
+    for (unsigned other = 0; other < KX7350_QUEUE_COUNT; ++other) {
+        if (other == q) continue;
+        SCOPED_TRACE("waiting for queue " + std::to_string(other));
+        // Queue q waits for the other queue's counter to reach 2, then counts its own event.
+        bench.run(q, {kx7350_command_wait(other, KX7350_SYNC_GE, 2), kx7350_command_event_increment(q),
+                      KX7350_CMD_RETURN_WORD});
+        bench.run(other, {kx7350_command_event_increment(other), KX7350_CMD_RETURN_WORD});
+        ASSERT_TRUE(bench.idle());
+        // After one event the other counter is 1, below the level 2, so queue q is still at its
+        // wait word and its own counter has not moved.
+        EXPECT_EQ(bench.read(scratch_of(other)), 1u);
+        EXPECT_EQ(bench.read(scratch_of(q)), passed);
+
+        bench.run(other, {kx7350_command_event_increment(other), KX7350_CMD_RETURN_WORD});
+        ASSERT_TRUE(bench.idle());
+        EXPECT_EQ(bench.read(scratch_of(other)), 2u);
+        // The second event lifts the other counter to 2, which meets KX7350_SYNC_GE 2, so queue q
+        // goes on and counts its one event.
+        ++passed;
+        EXPECT_EQ(bench.read(scratch_of(q)), passed);
+    }
 }
 
 // Mask 0x3F takes the next six words into six 64-bit registers 8 bytes apart. In the inner block,
@@ -352,6 +397,7 @@
 TEST_P(BadWords, RaiseTheirErrorBitAndStopTheQueueUntilItIsReset) {
     auto [bad, q] = GetParam();
     BoardBench bench;
+    start_others(bench, q);
     bench.start_queue(q);
     bench.run(q, {incr_reg(Scratch4, 1), bad.word, incr_reg(Scratch4, 1), KX7350_CMD_RETURN_WORD});
     bench.run(q, {incr_reg(Scratch4, 1), KX7350_CMD_RETURN_WORD});
@@ -361,6 +407,8 @@
     // the second block ran.
     EXPECT_EQ(bench.read(Scratch4), 1u);
     EXPECT_EQ(kx7350_queue_state(bench.read(QueueStatus), q), KX7350_QUEUE_STATE_INVALID);
+    // The error stops its own queue only.
+    expect_others_run(bench, q);
 
     uint32_t control = bench.read(QueueControl);
     // Setting the queue's reset bit rewinds its Consumer to 0.
@@ -375,7 +423,7 @@
     EXPECT_EQ(bench.read(Scratch4), 2u);
 }
 
-// Each bad word is tried on queues 0 and 2.
+// Each bad word is tried on queues 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Words, BadWords,
     ::testing::Combine(
@@ -386,7 +434,7 @@
                           BadWord{"sync_on_hw_status", sync_reg(HwStatus, KX7350_SYNC_EQ, 0), KX7350_INT_SYNC_ERROR},
                           BadWord{"sync_on_producer", sync_reg(DmaInProducer, KX7350_SYNC_EQ, 0),
                                   KX7350_INT_SYNC_ERROR}),
-        ::testing::Values(0u, 2u)),
+        ::testing::Values(0u, 1u, 2u)),
     [](const auto& info) {
         // For example opcode_9_queue0.
         return std::string(std::get<0>(info.param).name) + "_queue" + std::to_string(std::get<1>(info.param));
@@ -411,25 +459,24 @@
     EXPECT_EQ(bench.read(InterruptStatus, 0), 0u);
 }
 
-TEST(QueueEngine, ABusAccessThatReachesNothingRaisesThePciErrorBit) {
-    BoardBench bench;
-    bench.start_queue(0);
+TEST_P(SingleQueue, ABusAccessThatReachesNothingRaisesThePciErrorBit) {
+    bench.start_queue(q);
     // 0xF0000000 falls outside host RAM and every register and memory window on this bench's bus.
-    bench.run(0, {store_reg(Scratch0), 0xF0000000ull, KX7350_CMD_RETURN_WORD});
-    ASSERT_TRUE(bench.idle());
+    bench.run(q, {store_reg(Scratch0), 0xF0000000ull, KX7350_CMD_RETURN_WORD});
+    ASSERT_TRUE(bench.idle());
+    // The board has one PCI error bit for all its queues, so it is not shifted by q.
     EXPECT_EQ(bench.read(InterruptStatus), KX7350_INT_PCI_ERROR);
     // Exactly one guest error is logged, for the one failed store.
     EXPECT_EQ(bench.board().guest_errors(), 1u);
 }
 
-TEST(QueueEngine, BlocksInBoardMemoryAreCalledWithBitZeroSet) {
-    BoardBench bench;
-    bench.start_queue(0);
+TEST_P(SingleQueue, BlocksInBoardMemoryAreCalledWithBitZeroSet) {
+    bench.start_queue(q);
     uint64_t on_board[] = {incr_reg(Scratch6, 3), KX7350_CMD_RETURN_WORD};
     bench.board().poke(0x8000, on_board, sizeof on_board);
     // The address word 0x8001 has bit zero set, which selects board memory at 0x8000, where the
     // block was poked.
-    bench.run(0, {uint64_t{KX7350_CMD_SUBROUTINE} << 60, 0x8001, KX7350_CMD_RETURN_WORD});
+    bench.run(q, {uint64_t{KX7350_CMD_SUBROUTINE} << 60, 0x8001, KX7350_CMD_RETURN_WORD});
     ASSERT_TRUE(bench.idle());
     EXPECT_EQ(bench.read(Scratch6), 3u);
 }
@@ -480,20 +527,17 @@
     EXPECT_EQ(bench.read(HwStatus) & 0xFF, 0u);
 }
 
-// Queue 0 starts an operation while the engine is hung, and queue 2 runs a plain block at the same
-// time.
-TEST(QueueEngine, ARenderOperationHoldsTheQueueThatStartedItUntilItHasFinished) {
-    BoardBench bench;
+// Queue q starts an operation while the engine is hung, and the other two queues run plain blocks
+// while it is held.
+TEST_P(SingleQueue, ARenderOperationHoldsTheQueueThatStartedItUntilItHasFinished) {
     bench.board().set_render_hang(true);
-    bench.start_queue(0);
-    bench.start_queue(2);
-    bench.run(0, {load_reg(RenderOperation, 1), 0x12345678, incr_reg(Scratch6, 1), KX7350_CMD_RETURN_WORD});
-    bench.run(2, {incr_reg(Scratch5, 1), KX7350_CMD_RETURN_WORD});
-    ASSERT_TRUE(bench.idle());
+    bench.start_queue(q);
+    bench.run(q, {load_reg(RenderOperation, 1), 0x12345678, incr_reg(Scratch6, 1), KX7350_CMD_RETURN_WORD});
+    ASSERT_TRUE(bench.idle());
+    expect_others_run(bench, q);
     EXPECT_EQ(bench.read(Scratch6), 0u);  // held behind the operation
-    EXPECT_EQ(bench.read(Scratch5), 1u);  // other queues go on
     // Ending the hang finishes the pending operation; that raises Scratch7 to 1 and frees queue
-    // 0's increment.
+    // q's increment.
     bench.board().set_render_hang(false);
     ASSERT_TRUE(bench.idle());
     EXPECT_EQ(bench.read(Scratch7), 1u);
@@ -501,160 +545,182 @@
 
     // An operation started by a host write holds no queue.
     bench.board().set_render_hang(true);
-    // A hung operation started by the host write never raises Scratch7, yet queue 0 runs.
+    // A hung operation started by the host write never raises Scratch7, yet every queue runs.
     bench.write(RenderOperation, 0x12345678);
-    bench.run(0, {incr_reg(Scratch6, 1), KX7350_CMD_RETURN_WORD});
-    ASSERT_TRUE(bench.idle());
+    bench.run(q, {incr_reg(Scratch6, 1), KX7350_CMD_RETURN_WORD});
+    ASSERT_TRUE(bench.idle());
+    expect_others_run(bench, q);
     EXPECT_EQ(bench.read(Scratch6), 2u);
     EXPECT_EQ(bench.read(Scratch7), 1u);
 }
 
 // Consumer staying at 0 shows the hung queue did not even read its call pair.
-TEST(QueueEngine, AHungQueueMakesNoProgressUntilReleased) {
-    BoardBench bench;
-    bench.start_queue(0);
-    bench.board().hang_queue(0);
-    bench.run(0, {incr_reg(Scratch4, 1), KX7350_CMD_RETURN_WORD});
-    ASSERT_TRUE(bench.idle());
+TEST_P(SingleQueue, AHungQueueMakesNoProgressUntilReleased) {
+    bench.start_queue(q);
+    bench.board().hang_queue(q);
+    bench.run(q, {incr_reg(Scratch4, 1), KX7350_CMD_RETURN_WORD});
+    ASSERT_TRUE(bench.idle());
+    expect_others_run(bench, q);
     EXPECT_EQ(bench.read(Scratch4), 0u);
-    EXPECT_EQ(bench.read(DmaInConsumer), 0u);
-    bench.board().release_queue(0);
+    EXPECT_EQ(bench.read(consumer_of(q)), 0u);
+    bench.board().release_queue(q);
     ASSERT_TRUE(bench.idle());
     EXPECT_EQ(bench.read(Scratch4), 1u);
-}
-
-TEST(QueueEngine, PauseHaltsTheQueueAndResumeLetsItGoOn) {
-    BoardBench bench;
-    bench.start_queue(0);
-    // This sets the pause bit of queue 0 only, since bit q is shifted by 0.
-    bench.write(QueueControl, bench.read(QueueControl) | KX7350_QUEUE_CONTROL_PAUSE);
-    EXPECT_NE(bench.read(QueueStatus) & KX7350_QUEUE_STATUS_HALTED, 0u);
-    bench.run(0, {incr_reg(Scratch4, 1), KX7350_CMD_RETURN_WORD});
-    ASSERT_TRUE(bench.idle());
+    EXPECT_EQ(bench.read(consumer_of(q)), 2u);
+}
+
+TEST_P(SingleQueue, PauseHaltsTheQueueAndResumeLetsItGoOn) {
+    const uint32_t pause = KX7350_QUEUE_CONTROL_PAUSE << q;
+    const uint32_t halted = KX7350_QUEUE_STATUS_HALTED << q;
+    bench.start_queue(q);
+    // This sets the pause bit of queue q only; the other two must go on.
+    bench.write(QueueControl, bench.read(QueueControl) | pause);
+    EXPECT_NE(bench.read(QueueStatus) & halted, 0u);
+    bench.run(q, {incr_reg(Scratch4, 1), KX7350_CMD_RETURN_WORD});
+    ASSERT_TRUE(bench.idle());
+    expect_others_run(bench, q);
     EXPECT_EQ(bench.read(Scratch4), 0u);
     // The block was queued but not run, so the queue reports paused and not empty.
-    EXPECT_EQ(kx7350_queue_state(bench.read(QueueStatus), 0), KX7350_QUEUE_STATE_PAUSED);
-
-    bench.write(QueueControl, bench.read(QueueControl) & ~KX7350_QUEUE_CONTROL_PAUSE);
+    EXPECT_EQ(kx7350_queue_state(bench.read(QueueStatus), q), KX7350_QUEUE_STATE_PAUSED);
+
+    bench.write(QueueControl, bench.read(QueueControl) & ~pause);
     ASSERT_TRUE(bench.idle());
     EXPECT_EQ(bench.read(Scratch4), 1u);
-    EXPECT_EQ(bench.read(QueueStatus) & KX7350_QUEUE_STATUS_HALTED, 0u);
+    EXPECT_EQ(bench.read(QueueStatus) & halted, 0u);
     // Once the block has run, Consumer has caught up with Producer and the queue reports empty.
-    EXPECT_EQ(kx7350_queue_state(bench.read(QueueStatus), 0), KX7350_QUEUE_STATE_EMPTY);
-}
-
-TEST(QueueEngine, ABoardThatIgnoresPauseNeverReportsHalted) {
-    BoardBench bench;
+    EXPECT_EQ(kx7350_queue_state(bench.read(QueueStatus), q), KX7350_QUEUE_STATE_EMPTY);
+}
+
+TEST_P(SingleQueue, ABoardThatIgnoresPauseNeverReportsHalted) {
     // Set before the queue starts, so the pause written below has no effect.
     bench.board().set_ignore_pause(true);
-    bench.start_queue(0);
-    bench.write(QueueControl, bench.read(QueueControl) | KX7350_QUEUE_CONTROL_PAUSE);
-    bench.run(0, {incr_reg(Scratch4, 1), KX7350_CMD_RETURN_WORD});
-    ASSERT_TRUE(bench.idle());
-    EXPECT_EQ(bench.read(QueueStatus) & KX7350_QUEUE_STATUS_HALTED, 0u);
+    bench.start_queue(q);
+    bench.write(QueueControl, bench.read(QueueControl) | KX7350_QUEUE_CONTROL_PAUSE << q);
+    bench.run(q, {incr_reg(Scratch4, 1), KX7350_CMD_RETURN_WORD});
+    ASSERT_TRUE(bench.idle());
+    EXPECT_EQ(bench.read(QueueStatus) & (KX7350_QUEUE_STATUS_HALTED << q), 0u);
     EXPECT_EQ(bench.read(Scratch4), 1u);
 }
 
 // The queue writes every queue's reset bit through its own register load. The increment after it
-// never runs, Consumer goes back to 0, and no error bit is raised.
-TEST(QueueEngine, AWordThatResetsItsOwnQueueEndsTheBlock) {
-    BoardBench bench;
-    bench.start_queue(0);
-    bench.run(0, {load_reg(QueueControl, 1), KX7350_QUEUE_CONTROL_ALL_RESET, incr_reg(Scratch4, 1),
+// never runs, every Consumer goes back to 0, and no error bit is raised.
+TEST_P(SingleQueue, AWordThatResetsItsOwnQueueEndsTheBlock) {
+    bench.start_queue(q);
+    // One block each moves the other Consumers to 2, so that their rewind shows.
+    expect_others_run(bench, q);
+    bench.run(q, {load_reg(QueueControl, 1), KX7350_QUEUE_CONTROL_ALL_RESET, incr_reg(Scratch4, 1),
                   KX7350_CMD_RETURN_WORD});
     ASSERT_TRUE(bench.idle());
     EXPECT_EQ(bench.read(Scratch4), 0u);
-    EXPECT_EQ(bench.read(DmaInConsumer), 0u);
+    for (unsigned each = 0; each < KX7350_QUEUE_COUNT; ++each)
+        EXPECT_EQ(bench.read(consumer_of(each)), 0u) << "queue " << each;
     EXPECT_EQ(bench.read(InterruptStatus), 0u);
 }
 
-TEST(QueueEngine, ACallWordWaitsForItsAddressWord) {
-    BoardBench bench;
-    uint64_t ring = bench.start_queue(0);
+// As above, but the word sets the reset bit of queue q alone: the other two keep their place in
+// their rings and take more work.
+TEST_P(SingleQueue, AWordThatResetsOnlyItsOwnQueueLeavesTheOthersWhereTheyWere) {
+    bench.start_queue(q);
+    expect_others_run(bench, q);
+    bench.run(q, {load_reg(QueueControl, 1), KX7350_QUEUE_CONTROL_RESET << q, incr_reg(Scratch4, 1),
+                  KX7350_CMD_RETURN_WORD});
+    ASSERT_TRUE(bench.idle());
+    EXPECT_EQ(bench.read(Scratch4), 0u);
+    for (unsigned each = 0; each < KX7350_QUEUE_COUNT; ++each)
+        EXPECT_EQ(bench.read(consumer_of(each)), each == q ? 0u : 2u) << "queue " << each;
+    expect_others_run(bench, q);
+    EXPECT_EQ(bench.read(InterruptStatus), 0u);
+}
+
+TEST_P(SingleQueue, ACallWordWaitsForItsAddressWord) {
+    uint64_t ring = bench.start_queue(q);
     uint64_t block = bench.block({incr_reg(Scratch4, 1), KX7350_CMD_RETURN_WORD});
     // The ring is written by hand, not with submit, so Producer can expose the call word alone.
     bench.words(ring)[0] = KX7350_CMD_CALL_WORD;
     bench.words(ring)[1] = block;
     // Producer at 1 exposes only the call word; Consumer stays at 0, not 1, so the engine has not
     // taken the word.
-    bench.write(DmaInProducer, 1);
-    ASSERT_TRUE(bench.idle());
+    bench.write(producer_of(q), 1);
+    ASSERT_TRUE(bench.idle());
+    expect_others_run(bench, q);
     EXPECT_EQ(bench.read(Scratch4), 0u);
-    EXPECT_EQ(bench.read(DmaInConsumer), 0u);
+    EXPECT_EQ(bench.read(consumer_of(q)), 0u);
     // Exposing the address word completes the pair, and the block runs.
-    bench.write(DmaInProducer, 2);
+    bench.write(producer_of(q), 2);
     ASSERT_TRUE(bench.idle());
     EXPECT_EQ(bench.read(Scratch4), 1u);
-    EXPECT_EQ(bench.read(DmaInConsumer), 2u);
+    EXPECT_EQ(bench.read(consumer_of(q)), 2u);
 }
 
 // A held queue stops past the call word: Consumer at the address word, which it has not read
 // yet (the test swaps it meanwhile), the block not started and the call word's flag I not done.
-TEST(QueueEngine, AHoldInACallPairStopsTheQueueAtTheAddressWordUntilTurnedOff) {
-    // A first block runs normally so that DmaInSubBase holds a known address to compare with
-    // later.
-    BoardBench bench;
-    uint64_t ring = bench.start_queue(0);
-    bench.run(0, {incr_reg(Scratch4, 1), KX7350_CMD_RETURN_WORD});
-    ASSERT_TRUE(bench.idle());
-    uint64_t ran = bench.board().register_value64(DmaInSubBase);
-
-    bench.board().hold_in_call_pair(0, true);
+TEST_P(SingleQueue, AHoldInACallPairStopsTheQueueAtTheAddressWordUntilTurnedOff) {
+    // A first block runs normally so that the queue's SubBase holds a known address to compare
+    // with later.
+    uint64_t ring = bench.start_queue(q);
+    bench.run(q, {incr_reg(Scratch4, 1), KX7350_CMD_RETURN_WORD});
+    ASSERT_TRUE(bench.idle());
+    uint64_t ran = bench.board().register_value64(sub_base_of(q));
+
+    bench.board().hold_in_call_pair(q, true);
     // Ring words 2 and 3 follow the first pair. The call word carries flag I, whose queue event
     // bit is checked once the hold ends.
     bench.words(ring)[2] = KX7350_CMD_CALL_WORD | uint64_t{KX7350_CMD_FLAG_I} << 32;
     bench.words(ring)[3] = bench.block({incr_reg(Scratch4, 1), KX7350_CMD_RETURN_WORD});
-    bench.write(DmaInProducer, 4);
-    ASSERT_TRUE(bench.idle());
+    bench.write(producer_of(q), 4);
+    ASSERT_TRUE(bench.idle());
+    // The hold is queue q's alone: the other queues' call pairs go through.
+    expect_others_run(bench, q);
     // Consumer at 3 shows the engine passed the call word and stopped before the address word.
-    EXPECT_EQ(bench.read(DmaInConsumer), 3u);
+    EXPECT_EQ(bench.read(consumer_of(q)), 3u);
     EXPECT_EQ(bench.read(Scratch4), 1u);
-    // DmaInSubBase still names the first block, so the held block has not started.
-    EXPECT_EQ(bench.board().register_value64(DmaInSubBase), ran);
+    // SubBase still names the first block, so the held block has not started.
+    EXPECT_EQ(bench.board().register_value64(sub_base_of(q)), ran);
     EXPECT_EQ(bench.read(InterruptStatus), 0u);
-    EXPECT_EQ(kx7350_queue_state(bench.read(QueueStatus), 0), KX7350_QUEUE_STATE_RUNNING);
+    EXPECT_EQ(kx7350_queue_state(bench.read(QueueStatus), q), KX7350_QUEUE_STATE_RUNNING);
     uint64_t swapped = bench.block({incr_reg(Scratch5, 1), KX7350_CMD_RETURN_WORD});
     // The address word is changed while the queue is held; the engine must read it only after the
     // hold ends.
     bench.words(ring)[3] = swapped;
 
-    bench.board().hold_in_call_pair(0, false);
-    ASSERT_TRUE(bench.idle());
-    EXPECT_EQ(bench.read(DmaInConsumer), 4u);
+    bench.board().hold_in_call_pair(q, false);
+    ASSERT_TRUE(bench.idle());
+    EXPECT_EQ(bench.read(consumer_of(q)), 4u);
     EXPECT_EQ(bench.read(Scratch4), 1u);
     EXPECT_EQ(bench.read(Scratch5), 1u);
     // The block that ran is the swapped one, and Scratch4 did not move, so the first address was
     // never read.
-    EXPECT_EQ(bench.board().register_value64(DmaInSubBase), swapped);
-    EXPECT_EQ(bench.read(InterruptStatus), KX7350_INT_QUEUE_EVENT);
+    EXPECT_EQ(bench.board().register_value64(sub_base_of(q)), swapped);
+    EXPECT_EQ(bench.read(InterruptStatus), KX7350_INT_QUEUE_EVENT << q);
     EXPECT_EQ(bench.board().guest_errors(), 0u);
 }
 
 // A queue reset ends the stop inside the pair; the hold stays on for the next call pair.
-TEST(QueueEngine, AQueueResetEndsTheStopInsideACallPairButNotTheHold) {
+TEST_P(SingleQueue, AQueueResetEndsTheStopInsideACallPairButNotTheHold) {
     // The hold is set before the first block, so that block stops inside its pair with Consumer at
     // 1.
-    BoardBench bench;
-    bench.start_queue(0);
-    bench.board().hold_in_call_pair(0, true);
-    bench.run(0, {incr_reg(Scratch4, 1), KX7350_CMD_RETURN_WORD});
-    ASSERT_TRUE(bench.idle());
-    EXPECT_EQ(bench.read(DmaInConsumer), 1u);
+    bench.start_queue(q);
+    bench.board().hold_in_call_pair(q, true);
+    bench.run(q, {incr_reg(Scratch4, 1), KX7350_CMD_RETURN_WORD});
+    ASSERT_TRUE(bench.idle());
+    EXPECT_EQ(bench.read(consumer_of(q)), 1u);
 
     // The reset abandons the held pair and rewinds Consumer to 0.
-    bench.write(QueueControl, bench.read(QueueControl) | KX7350_QUEUE_CONTROL_RESET);
-    EXPECT_EQ(bench.read(DmaInConsumer), 0u);
-    bench.start_queue(0);
+    bench.write(QueueControl, bench.read(QueueControl) | KX7350_QUEUE_CONTROL_RESET << q);
+    EXPECT_EQ(bench.read(consumer_of(q)), 0u);
+    // The other queues run while queue q is kept in reset.
+    expect_others_run(bench, q);
+    bench.start_queue(q);
     // The fresh ring's first pair stops at its address word too, which shows the hold outlived the
     // reset.
-    bench.run(0, {incr_reg(Scratch5, 1), KX7350_CMD_RETURN_WORD});
-    ASSERT_TRUE(bench.idle());
-    EXPECT_EQ(bench.read(DmaInConsumer), 1u);
+    bench.run(q, {incr_reg(Scratch5, 1), KX7350_CMD_RETURN_WORD});
+    ASSERT_TRUE(bench.idle());
+    EXPECT_EQ(bench.read(consumer_of(q)), 1u);
     EXPECT_EQ(bench.read(Scratch5), 0u);
 
-    bench.board().hold_in_call_pair(0, false);
-    ASSERT_TRUE(bench.idle());
-    EXPECT_EQ(bench.read(DmaInConsumer), 2u);
+    bench.board().hold_in_call_pair(q, false);
+    ASSERT_TRUE(bench.idle());
+    EXPECT_EQ(bench.read(consumer_of(q)), 2u);
     // Scratch4 at 0 shows the abandoned pair never ran, after the reset or after the release.
     EXPECT_EQ(bench.read(Scratch4), 0u);  // its pair was abandoned by the reset
     EXPECT_EQ(bench.read(Scratch5), 1u);
